The desktop host tests say little about who hears the host's answers and how often. They should also pin down these cases:
- several active receivers, a hidden receiver, and the order of queued answers
- a start advert closed while no loading screen exists, or after an ordinary advert
- camera permission granted or withdrawn from outside, and asked for again after a refusal
- a video closed halfway, and an answer due while another dialog opens
- dialog requests made off the device

The game waits on these answers, so a lost, repeated or misdirected one should fail a test. The host's behaviour must stay as it is.

The game asks the host for something and then depends on a message that comes back later. A mistake in that exchange is therefore quiet: a missing answer leaves a caller waiting, and a second one may give a reward or continue a screen twice. The existing checks I am working next to look mostly at one request and one receiver. I want the tests to fix the whole contract of an answer: who gets it, when, in which order and how many times.

I start with the number of receivers. The only delivery failure tested nearby is AnswerWithoutReceiverIsReported, which destroys the object that carries both receivers. The host's declaration says an answer goes to every active object carrying the receiver class, and I find no check for that around this test. A host that stopped after the first match would still satisfy a test with one probe.

A concrete case shows the gap. Suppose there are three objects with a core_host_probe: the fixture's own, a second active one, and one set inactive. After ImaLiVideoReward and one frame, the first two should each hold the pair IzAS_statusRewardVideo and "ima", and the inactive one should hold nothing. The present single-receiver checks give the same result whether the second probe would be served or skipped. The new test fails if it is skipped, and it also fails if the hidden one hears anything.

In the same test I run ten more frames and compare again. One frame shows that the answer arrives, but it cannot show that the answer leaves the queue afterwards. If the host kept it and delivered it on each update, the list would grow and the second comparison would fail.

A hidden receiver deserves a test of its own, because it differs from a destroyed one: it can come back. While it is inactive, the answer should be reported with the same "has no receiver" text that the neighbouring test expects. Once the object is active again, a new question should produce exactly one "ima". If the earlier answer had been held back and delivered late, the list would contain two entries and the comparison would catch it.

For the order of answers I queue three calls without a frame between them. The first status question is asked while a video is ready. Then set_video_ready(false) changes the state, the question is repeated, and a video is requested. The expected list is "ima", "nema", and then onIncomplete with an empty argument. This also establishes that an answer carries the state at the time of its call, because a value read at delivery would turn the first "ima" into "nema". I run three frames there, since that test is about order and the neighbouring test already covers arrival on the next frame.

The camera permission has a setter meant for tests and tools, so I use it to reach states that would otherwise need the dialog. With permission set to true, a request should show no dialog and should still answer through the real global script. The test checks that start_init::hasCameraPremission is false straight after the call and true one frame later, with FlashTurnedOn at 1. Setting the permission back to false should make HasCameraaPremission return false and bring the dialog back.

DenyAnswersFalse stops after the first refusal. It checks the text "false" and that camera_permission() is unset, but not what the next request does. The host declares only a granted flag for this permission and no separate refused state, so a second request should open the dialog again. I extend the test to ask again, confirm that nothing is answered while the question is open, and press DeviceAllow. One more answer should follow, and camera_permission() should be true.

For that granted answer I check the operation name and that the argument is not "false", without writing down the exact affirmative text. The permission test with the real start_init covers the meaning of the answer from the receiving side. Spelling out the text in the probe test would rest on a detail that I have only inferred.

The start advert has its own answer, nastaviContinueIzAS, and the host declares ordinary and start adverts as separate kinds of dialog. An ordinary advert that is closed first should leave the loader's list empty. It should also not use up the single continue message, so the start advert that follows must still deliver it. I check the loader again while the start advert is open, because the answer belongs to the close and not to the opening.

The loading screen is also the one receiver whose absence is legitimate: by the time a start advert is closed, the screen may be gone. I destroy the object that carries the receivers, show and close the start advert, and check that showing() is empty and that no "has no receiver" line appears. I look for that text rather than demanding an empty log, because host calls are logged on the device and those lines are correct.

For videos, the halfway point is the useful case. I run half of kVideoSeconds at 60 frames a second, which is 150 frames for a length of 5 seconds, and check that the finish button is still there and nothing has been heard. Closing then should give onIncomplete. I run another 300 frames, which takes the test past the moment when the video would have ended, so a timer that kept running and paid out the reward would show up as a second entry.

DialogsWaitForEachOther ends once the permission dialog has replaced the video, without asking what became of the video's own answer. I continue from there: onIncomplete must already have arrived although another dialog is open, and refusing the permission must then add its answer and leave showing() empty. Off the device I make the same kind of dialog requests, and each one must leave showing() empty. After ten further frames neither receiver may have heard anything, and video_ready() must still be true.

These tests repeat two steps: call a method and run a frame, and tap a button and run a frame. I give the Device fixture a small helper for each, ask and choose, beside tap and on_screen. The ask helper takes the argument list as an optional parameter, so calls that are made with no arguments keep that form. I leave the existing tests in their present style, because rewriting them would blur the purpose. I also considered one table-driven test for all answers, but the setups differ too much, and a failure in a table would say less about which rule was broken.

@@ -87,6 +87,16 @@
     world.input().set_primary(false);
     frames(1);
   }
+  // Calls a host method and runs the frame in which an answer to it would arrive.
+  void ask(const char* method, const std::vector<std::string>& args = {""}) {
+    host.call(method, args);
+    frames(1);
+  }
+  // Taps a dialog's button and runs the frame in which an answer to the choice would arrive.
+  void choose(const char* button) {
+    tap(button);
+    frames(1);
+  }
   bool on_screen(const char* name) const { return world.find(name) != nullptr; }
 
   // Members are built in the order declared, and the host is constructed with the world, so the
@@ -116,6 +126,17 @@
   EXPECT_TRUE(rumbles.empty());
   EXPECT_TRUE(probe->heard.empty());
   EXPECT_FALSE(on_screen(app::DesktopHost::kRoot)) << "nothing is drawn off the device";
+}
+
+TEST_F(OffDevice, DialogRequestsAreNeitherShownNorAnswered) {
+  for (const char* m : {"ShowStartInterstital", "reklama_Home_NoAdmob", "ShowRewardVide0", "RequestCameraPremission"}) {
+    ask(m);
+    EXPECT_EQ(host.showing(), "") << m;
+  }
+  frames(10);
+  EXPECT_TRUE(probe->heard.empty());
+  EXPECT_TRUE(loader->heard.empty());
+  EXPECT_TRUE(host.video_ready()) << "a skipped request uses up no video";
 }
 
 TEST_F(Device, LogsEveryCallWithItsArguments) {
@@ -149,6 +170,44 @@
   EXPECT_TRUE(probe->heard.empty());
   frames(1);
   EXPECT_EQ(probe->heard, (Heard{{"IzAS_statusRewardVideo", "ima"}}));
+}
+
+TEST_F(Device, EveryActiveReceiverHearsTheAnswerOnce) {
+  core_host_probe* second = world.create("second receiver")->add<core_host_probe>();
+  core_host_probe* hidden = world.create("hidden receiver")->add<core_host_probe>();
+  hidden->object().set_active(false);
+  const Heard ima = {{"IzAS_statusRewardVideo", "ima"}};
+  ask("ImaLiVideoReward");
+  EXPECT_EQ(probe->heard, ima);
+  EXPECT_EQ(second->heard, ima);
+  // Further frames must not deliver the same answer again.
+  frames(10);
+  EXPECT_EQ(probe->heard, ima);
+  EXPECT_EQ(second->heard, ima);
+  EXPECT_TRUE(hidden->heard.empty());
+}
+
+TEST_F(Device, AnswerToAHiddenReceiverIsReportedAndNotKept) {
+  probe->object().set_active(false);
+  engine::LogCapture log;
+  ask("ImaLiVideoReward");
+  EXPECT_TRUE(log.contains("IzAS_statusRewardVideo has no receiver"));
+  // Back again, the receiver hears the new answer and not the one it missed.
+  probe->object().set_active(true);
+  ask("ImaLiVideoReward");
+  EXPECT_EQ(probe->heard, (Heard{{"IzAS_statusRewardVideo", "ima"}}));
+}
+
+TEST_F(Device, AnswersKeepTheOrderAndStateOfTheirCalls) {
+  host.call("ImaLiVideoReward", {""});
+  // The first answer is already queued, so this changes only the ones that follow.
+  host.set_video_ready(false);
+  host.call("ImaLiVideoReward", {""});
+  host.call("ShowRewardVide0", {""});
+  frames(3);
+  EXPECT_EQ(probe->heard, (Heard{{"IzAS_statusRewardVideo", "ima"},
+                                 {"IzAS_statusRewardVideo", "nema"},
+                                 {"onIncomplete", ""}}));
 }
 
 TEST_F(Device, AnswerWithoutReceiverIsReported) {
@@ -201,6 +260,24 @@
   EXPECT_TRUE(start_init::hasCameraPremission);
 }
 
+TEST_F(DevicePermission, PermissionSetFromOutsideDecidesWhetherToAsk) {
+  host.set_camera_permission(true);
+  EXPECT_TRUE(host.call_bool("HasCameraaPremission"));
+  host.call("RequestCameraPremission", {});
+  // Even an answer that needs no dialog waits for the next frame.
+  EXPECT_FALSE(start_init::hasCameraPremission);
+  frames(1);
+  EXPECT_EQ(host.showing(), "");
+  EXPECT_TRUE(start_init::hasCameraPremission);
+  EXPECT_EQ(menu->FlashTurnedOn, 1);
+
+  // Once withdrawn, the permission has to be asked for again.
+  host.set_camera_permission(false);
+  EXPECT_FALSE(host.call_bool("HasCameraaPremission"));
+  ask("RequestCameraPremission", {});
+  EXPECT_EQ(host.showing(), "permission");
+}
+
 TEST_F(Device, DenyAnswersFalse) {
   host.call("RequestCameraPremission", {});
   frames(1);
@@ -209,6 +286,17 @@
   frames(1);
   EXPECT_EQ(probe->heard, (Heard{{"GivePremissionToCameraFromAS", "false"}}));
   EXPECT_FALSE(host.camera_permission());
+
+  // A refusal is not final: the next request opens the dialog again.
+  probe->heard.clear();
+  ask("RequestCameraPremission", {});
+  EXPECT_EQ(host.showing(), "permission");
+  EXPECT_TRUE(probe->heard.empty()) << "no answer before the user has chosen";
+  choose(app::DesktopHost::kAllow);
+  ASSERT_EQ(probe->heard.size(), 1u);
+  EXPECT_EQ(probe->heard[0].first, "GivePremissionToCameraFromAS");
+  EXPECT_NE(probe->heard[0].second, "false");
+  EXPECT_TRUE(host.camera_permission());
 }
 
 TEST_F(Device, DialogTakesEveryTouchAndComesBackIfRemoved) {
@@ -296,6 +384,27 @@
   EXPECT_TRUE(probe->heard.empty());
 }
 
+TEST_F(Device, OrdinaryAdvertDoesNotUseUpTheStartAnswer) {
+  ask("reklama_Home_NoAdmob");
+  choose(app::DesktopHost::kAdvertClose);
+  EXPECT_TRUE(loader->heard.empty());
+  ask("ShowStartInterstital", {});
+  EXPECT_EQ(host.showing(), "advert");
+  EXPECT_TRUE(loader->heard.empty()) << "the answer comes when the advert is closed";
+  choose(app::DesktopHost::kAdvertClose);
+  EXPECT_EQ(loader->heard, (Heard{{"nastaviContinueIzAS", ""}}));
+}
+
+TEST_F(Device, StartAdvertWithoutALoadingScreenIsNoFault) {
+  // The loading screen may be gone by the time the advert is closed.
+  world.destroy(&loader->object());
+  engine::LogCapture log;
+  ask("ShowStartInterstital", {});
+  choose(app::DesktopHost::kAdvertClose);
+  EXPECT_EQ(host.showing(), "");
+  EXPECT_FALSE(log.contains("has no receiver"));
+}
+
 // The banner has its own state, apart from showing(), so it does not count as an open dialog.
 TEST_F(Device, BannerFollowsShowAndHide) {
   host.call("ShowBanner", {""});
@@ -367,6 +476,24 @@
   tap(app::DesktopHost::kVideoClose);
   frames(1);
   EXPECT_EQ(host.showing(), "permission");
+  // The dialog that opened next does not hold up the video's answer.
+  EXPECT_EQ(probe->heard, (Heard{{"onIncomplete", ""}}));
+  choose(app::DesktopHost::kDeny);
+  EXPECT_EQ(host.showing(), "");
+  EXPECT_EQ(probe->heard, (Heard{{"onIncomplete", ""}, {"GivePremissionToCameraFromAS", "false"}}));
+}
+
+TEST_F(Device, VideoClosedHalfwayNeverPaysTheReward) {
+  const int length = int(app::DesktopHost::kVideoSeconds * 60);
+  ask("ShowRewardVide0");
+  frames(length / 2);
+  EXPECT_EQ(host.showing(), "video");
+  EXPECT_TRUE(on_screen(app::DesktopHost::kVideoFinish));
+  EXPECT_TRUE(probe->heard.empty());
+  choose(app::DesktopHost::kVideoClose);
+  // Runs past the moment the video would have ended, had it stayed open.
+  frames(length);
+  EXPECT_EQ(probe->heard, (Heard{{"onIncomplete", ""}}));
 }
 
 }  // namespace
